A font name can only ask for one family, so a UI description has no say in what replaces a font that is not installed. Accept a comma-separated list of families in order of preference. Names without a comma must keep resolving as they do now.

resolveFace puts its whole family argument into the pattern as a single FC_FAMILY value. Fontconfig does not split that value at commas, so a name such as "Missing Face, Liberation Mono" is looked up as one oddly named family. Nothing matches it, and fontconfig falls back to whatever default the system configuration gives. UIDescription builds its fonts from a family string, so this is where a description author would want to state a second choice.

A fontconfig pattern can already hold several FC_FAMILY values, and the matcher prefers the earlier ones. I therefore split the name and add one value per entry, and fontconfig does the choosing. The alternative is to call FcFontMatch once per entry and compare the returned family with the requested one. That costs more lookups and would wrongly reject matches that fontconfig makes through its own aliases.

With "Missing Face, Liberation Mono", the present code adds one value, the full string. The new code adds "Missing Face" and then "Liberation Mono", so the second is chosen when only it is installed. Each entry loses its surrounding spaces and goes through familyForName, because an alias that compares exact names would miss " Arial" with its leading space. A name without a comma takes an early return and reaches the pattern untouched, spaces included, so "Liberation Sans" still gives exactly one identical value.

Blank entries are skipped: "Missing Face,,Arial" gives two values, not three. A name of only commas and spaces adds no family at all, which leaves the choice to fontconfig's defaults. A family whose real name contains a comma can no longer be requested, which I accept because such names are very rare. A test should check through getResolvedFamily that a missing first family yields the installed second one, that the first wins when both are installed, and that stray commas and spaces do no harm.

@@ -16,6 +16,22 @@
 std::string familyForName(const std::string& name) {
     if (name.empty() || name == "Arial" || name == "Gadugi") return "Liberation Sans";
     return name;
+}
+
+// Adds the families of a comma-separated list ("Gadugi, Liberation Mono") to the pattern, the
+// preferred one first. A name without a comma is one family and is added as it stands.
+void addFamilies(FcPattern* pattern, const std::string& names) {
+    const auto add = [pattern](const std::string& family) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    };
+    if (names.find(',') == std::string::npos) return add(names);
+    for (size_t begin = 0, end = 0; end < names.size(); begin = end + 1) {
+        end = std::min(names.find(',', begin), names.size());
+        const size_t first = names.find_first_not_of(' ', begin);
+        if (first >= end) continue; // a blank entry
+        const size_t last = names.find_last_not_of(' ', end - 1);
+        add(familyForName(names.substr(first, last - first + 1)));
+    }
 }
 
 // Fontconfig and cairo's face cache are process-wide; creation is serialised.
@@ -37,7 +53,7 @@
 
 ResolvedFace resolveFace(const std::string& family, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    addFamilies(pattern, family);
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
